The certificate chain tests barely look at the revocation result of each element. For a trusted chain the issuing CA's entry is only required to exist, and for an unreachable distribution point only the end certificate's result is compared. An engine that checks the wrong elements, or puts a result on the wrong one, could pass. Please have the tests state the result of each element for a good and a revoked leaf under each choice of which elements to check, for the offline and fetched CRL cases, and wherever openssl reports a revoked certificate.

Revocation shows up in a chain context in two ways. The error word says whether something went wrong, and `pRevocationInfo` on each element says whether that element was checked and with what result. The header defines that pointer as null when revocation was not checked, and `dwRevocationResult` as 0, `CRYPT_E_REVOKED`, `CRYPT_E_NO_REVOCATION_CHECK` or `CRYPT_E_REVOCATION_OFFLINE`. The tests lean on the error word and read the per-element entries only here and there.

In the trusted chain test, the leaf's result is compared with 0 and the root's pointer must be null, but the issuing CA's pointer only has to be non-null. If the engine stored `CRYPT_E_NO_REVOCATION_CHECK` for the issuing CA without raising an error bit, those assertions would still hold. In the case where nothing listens at the distribution point, only element 0 is read, so nothing is said about the issuing CA or the root.

The larger gap is the choice of elements. An error word of 0 for a good leaf cannot tell a root that was checked and found good from a root that was skipped, since both contribute no error. The revocation flags differ in exactly that respect: one selects the end certificate, one every element, and one every element but a self-signed root. The only direct evidence of which elements were checked is whether each `pRevocationInfo` is null.

I want one way to express this, so I add `RevocationOf`, which walks the first simple chain and returns one `DWORD` per element, the end certificate's first. An element with a null `pRevocationInfo` yields `kNotChecked`, which is 0xFFFFFFFF. That value is none of the four results the header lists, so a skipped element cannot be confused with a checked one. A vector also carries the element count, so a chain that is too short or too long fails the same comparison, and gtest prints all the values when it does.

The alternative is to write out pointer and result assertions for each element, as the trusted chain test does now. That takes a null guard before every dereference and several lines per chain, which is probably why the issuing CA's result was left out. Another option is to fold the expected results into the existing table of faults. I prefer a separate test, because the flag question needs the same store and leaves under every flag, while a table of faults varies the store and the leaf.

The new test uses the root, the issuing CA and both CRLs, and builds chains for `logon` and `revoked` under four flag values. With `CERT_CHAIN_REVOCATION_CHECK_END_CERT`, `logon` must give 0, `kNotChecked`, `kNotChecked`. With `CERT_CHAIN_REVOCATION_CHECK_CHAIN` it must give 0, 0, 0, and that last 0 is what shows the root really was checked. It can be 0 because a CRL counts by its issuer name, and the root is its own issuer, so `root.crl` applies to it. With `CERT_CHAIN_CACHE_END_CERT` alone, all three elements are `kNotChecked`.

The `revoked` rows place the bad result. Under `CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` the expected vector is `CRYPT_E_REVOKED`, 0, `kNotChecked`: the revoked leaf must not stop the issuing CA from being checked, nor spread its result upwards. Without revocation flags the same leaf must give three times `kNotChecked`, because an engine that looked and kept quiet would be wrong as well.

For the trusted chain, the four pointer and result assertions become one comparison with 0, 0, `kNotChecked`. Nothing gets weaker: the leaf is still 0, the root is still unchecked, and the issuing CA must now be 0 and not merely present. In the offline case the comparison becomes `CRYPT_E_REVOCATION_OFFLINE`, 0, `kNotChecked`. The issuing CA is 0 there because its own CRL comes from the root and is in the store, so only the leaf depends on the distribution point.

When the CRL is served, I keep the chain in a variable and check both its error word and its results, which must be 0, 0, `kNotChecked`. It matters that I do not build a second chain for the extra check, since the following assertion expects `server.Requests()` to be 1 and another build could well fetch again. The null check on the chain also replaces a direct dereference of whatever `BuildChain` returns.

In the comparison with openssl, code 23 means revoked, and today only the matching trust bit is required at that depth. I also require `CRYPT_E_REVOKED` in that element's result, after the existing bound on `depth`, so the index is safe. I deliberately do not pin a result for elements whose revocation is unknown without being offline. The header lists the possible codes but not which one belongs to that situation, so I would have to confirm it in the engine first.

@@ -43,6 +43,20 @@
 }
 
 const PCERT_CHAIN_ELEMENT* Elements(const Chain& chain) { return chain->rgpChain[0]->rgpElement; }
+
+// The result RevocationOf gives for an element whose revocation was not checked.
+constexpr DWORD kNotChecked = 0xFFFFFFFF;
+using Results = std::vector<DWORD>;
+
+// The revocation result of each element of the chain, the end certificate's first.
+Results RevocationOf(const Chain& chain) {
+  Results results;
+  for (DWORD i = 0; i < chain->rgpChain[0]->cElement; ++i) {
+    const CERT_REVOCATION_INFO* info = Elements(chain)[i]->pRevocationInfo;
+    results.push_back(info ? info->dwRevocationResult : kNotChecked);
+  }
+  return results;
+}
 
 TEST(CertificateChain, ATrustedChainWithCurrentCrlsHasNoError) {
   const ScopedTrustStore store({"root"}, {"intermediate"}, {"root.crl", "intermediate.crl"});
@@ -61,11 +75,8 @@
   EXPECT_EQ(elements[2]->pCertContext->cbCertEncoded, root->cbCertEncoded);
   EXPECT_EQ(elements[2]->TrustStatus.dwInfoStatus,
             static_cast<DWORD>(CERT_TRUST_HAS_NAME_MATCH_ISSUER | CERT_TRUST_IS_SELF_SIGNED));
-  // Revocation was checked for the leaf and the issuing CA, not for the root.
-  ASSERT_NE(elements[0]->pRevocationInfo, nullptr);
-  EXPECT_EQ(elements[0]->pRevocationInfo->dwRevocationResult, 0u);
-  ASSERT_NE(elements[1]->pRevocationInfo, nullptr);
-  EXPECT_EQ(elements[2]->pRevocationInfo, nullptr);
+  // Revocation was checked for the leaf and the issuing CA, both good, and not for the root.
+  EXPECT_EQ(RevocationOf(chain), (Results{0, 0, kNotChecked}));
 
   // Before the hierarchy existed: every element out of its time, and no CRL current yet.
   FILETIME past = At(2023, 6, 1);
@@ -80,6 +91,36 @@
   EXPECT_EQ(forgedChain->TrustStatus.dwErrorStatus, static_cast<DWORD>(CERT_TRUST_IS_NOT_SIGNATURE_VALID));
   EXPECT_EQ(Elements(forgedChain)[0]->TrustStatus.dwErrorStatus,
             static_cast<DWORD>(CERT_TRUST_IS_NOT_SIGNATURE_VALID));
+}
+
+// The revocation flags name the elements that are checked: none, the end certificate, every
+// element, or every element but the root. Each checked element has a result of its own.
+TEST(CertificateChain, RevocationIsCheckedForTheElementsTheFlagsName) {
+  const ScopedTrustStore store({"root"}, {"intermediate"}, {"root.crl", "intermediate.crl"});
+  struct Case {
+    const char* leaf;
+    DWORD flags;
+    Results results;
+  };
+  const DWORD isRevoked = Code(CRYPT_E_REVOKED);
+  const Case cases[] = {
+      {"logon", CERT_CHAIN_CACHE_END_CERT, {kNotChecked, kNotChecked, kNotChecked}},
+      {"logon", CERT_CHAIN_REVOCATION_CHECK_END_CERT, {0, kNotChecked, kNotChecked}},
+      {"logon", CERT_CHAIN_REVOCATION_CHECK_CHAIN, {0, 0, 0}},
+      {"logon", CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, {0, 0, kNotChecked}},
+      {"revoked", CERT_CHAIN_CACHE_END_CERT, {kNotChecked, kNotChecked, kNotChecked}},
+      {"revoked", CERT_CHAIN_REVOCATION_CHECK_END_CERT, {isRevoked, kNotChecked, kNotChecked}},
+      {"revoked", CERT_CHAIN_REVOCATION_CHECK_CHAIN, {isRevoked, 0, 0}},
+      {"revoked", CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, {isRevoked, 0, kNotChecked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leaf << " flags " << std::hex << c.flags);
+    const Context leaf = Load(c.leaf);
+    ASSERT_NE(leaf, nullptr);
+    const Chain chain = BuildChain(leaf.get(), c.flags);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(RevocationOf(chain), c.results);
+  }
 }
 
 // What `openssl verify` reports for `leaf` with the same roots, issuers and CRLs (revocation
@@ -173,6 +214,10 @@
       const DWORD bit = TrustBitOf(code);
       EXPECT_EQ(Elements(checked)[depth]->TrustStatus.dwErrorStatus & bit, bit)
           << "openssl error " << code << " at " << depth;
+      // A revoked certificate has that as its revocation result too.
+      if (code == 23) {
+        EXPECT_EQ(RevocationOf(checked)[depth], Code(CRYPT_E_REVOKED)) << "at " << depth;
+      }
     }
   }
 }
@@ -192,13 +237,17 @@
     const Chain chain = BuildChain(leaf.get());
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->TrustStatus.dwErrorStatus, kOffline);
-    EXPECT_EQ(Elements(chain)[0]->pRevocationInfo->dwRevocationResult, static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE));
+    // Only the leaf depends on the point: the issuing CA is covered by the root's CRL in the store.
+    EXPECT_EQ(RevocationOf(chain), (Results{Code(CRYPT_E_REVOCATION_OFFLINE), 0, kNotChecked}));
   }
   {
     SCOPED_TRACE("the CRL is served");
     const zttest::LocalHttpServer server(kCdpPort, crlResponse);
     if (!server.Listening()) GTEST_SKIP() << "port " << kCdpPort << " is taken";
-    EXPECT_EQ(BuildChain(leaf.get())->TrustStatus.dwErrorStatus, 0u);
+    const Chain chain = BuildChain(leaf.get());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->TrustStatus.dwErrorStatus, 0u);
+    EXPECT_EQ(RevocationOf(chain), (Results{0, 0, kNotChecked}));
     EXPECT_EQ(server.Requests(), 1);
     // Cache only: the point is not even asked.
     EXPECT_EQ(BuildChain(leaf.get(), kTrustFlags | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY)->TrustStatus.dwErrorStatus,
